The transform ring's state is read piecemeal, and its routines disagree about when the ring has no records. The file says adds and draws are ignored while no record array exists. However, drawing the whole ring trusts the capacity alone, so a ring with a capacity but no array still has its flags read through address 0. Rework the adding and drawing code around one shared idea of the ring and its records, with the single-record draw broken into readable steps. An array-less ring should count as empty everywhere. Records, matrices and display-list commands must otherwise stay the same.

The ring is described by three values in console memory: the address of the record array, the capacity and the index of the next add. At present each routine picks out the ones it thinks it needs. func_80019998 loads the capacity, asks ring_array for the array and then loads the next index. func_80019A4C checks the capacity alone. func_80019AD4 checks the array alone. Nothing in the code says what these three values mean together, so every routine has to work it out again.

The result is a disagreement about an empty ring. The comment at the top says that adds and draws are ignored while no record array exists. func_80019998 follows it, because it returns when the array is 0 or the capacity is 0. func_80019AD4 follows it too, because it returns when the array is 0. func_80019A4C does not: it loops up to the capacity and loads each record's flags before anything has checked the array.

Take a ring whose array word is 0 and whose capacity is 4. The present loop in func_80019A4C computes record addresses 0x00, 0x20, 0x40 and 0x60 and loads a flags byte at each. console_offset maps address 0 to 0x80000000 bytes past rdram, which is nowhere near the ring. Even if one of those bytes happened to have bit 0 set, the call to func_80019AD4 would return at once on its own array check. The loop can therefore never draw anything useful in this state, and all it does is make stray reads.

That state is reachable from this file. func_80019950 stores the capacity it was asked for and whatever call_routine returned for the array, without relating the two. If the heap routine answers 0 when it has no room, which is probably its convention, the ring ends up with a capacity and no array. The top comment says the game never sets the ring up, so the capacity is probably 0 in ordinary play and the loop does not run. The rule should still hold for anyone who does call the set-up routine.

The smallest remedy would be another array check at the top of func_80019A4C. I do not want that, because it would be a third hand-written version of the same question, and the next routine to walk the ring could forget it again. The cause is that the capacity is readable as if it were the number of records. I prefer to load the three values together into a small TransformRing struct and let its record_count() answer the question: 0 when the array is 0, otherwise the capacity.

Another option is to make func_80019950 store a capacity of 0 when it gets no block. That would cover the set-up path, but it changes what the routine leaves in memory, and something comparing those words could notice. It would also do nothing for a ring whose words were written another way. I leave the stored values exactly as they are and correct the reading side instead.

With the struct in place, func_80019998 returns when record_count() is 0, which is the same condition as its present pair of checks. func_80019A4C loops to record_count(), so the ring with array 0 and capacity 4 gives a limit of 0 and no flags are loaded. For any ring that has an array, record_count() equals the capacity, so the loop visits the same indices in the same order and still calls func_80019AD4 for each record in use.

func_80019AD4 needs more care. It is given an index by its caller and today refuses only a missing array; it compares the index with nothing. Using record_count() there would also turn away a draw from a ring that has an array and a capacity of 0, which goes through now. I keep the test on the array itself. Its comment says the draw is ignored while the ring has no records, which is slightly wider than the check, so I reword it to speak of the record array.

An add on a healthy ring must behave as before. Suppose the array is 0x80200000, the capacity 3 and the next index 2. The present code fills the record at 0x80200040, advances to 3, sees that this equals the capacity and stores 0. The new code takes the same address from ring.record(2), fills it in the same order and sets next to 0 for the same reason. If the next index were 1, both versions would fill 0x80200020 and store 2.

store_transform_ring writes all three values, so an add now also writes the array and capacity back. They are the values loaded at the start of the same routine, and nothing in between changes them unless the record array overlaps the ring's own state, which would already be a broken ring. In exchange, the set-up and the add share one function that knows the widths: a word for the array and halfwords for the other two. The capacity is still cut to 16 bits on storing, just as the present cast does.

The record deserves the same treatment. Testing the in-use bit and filling in the fields become two functions beside the struct. Filling still combines record_in_use with the flags byte that is already there, so the other seven bits survive. It then copies 12 bytes of position and 12 bytes of angles and stores the caller's word last.

The rest of func_80019AD4 is one long run in which the interesting order is hard to see. Two parts stand on their own: turning the record's position into a view-space point, and moving the finished float matrix into the frame's matrix pool with its two load commands. I give each a function, and leave the three calls between them, which build the matrix, in the routine. Those three calls then read as the middle step between finding the point and loading the matrix.

Both functions take the existing StackFrame by reference instead of making one of their own. The point and the matrix live in that frame, and func_8008628C receives seven arguments, so it needs stack words at the top of the current frame. A second frame would move the stack pointer for no benefit. The order of effects also has to hold: the slot is taken before the conversion, then the pool matrix command is appended, then the slot matrix command.

A test should pin down the disagreement first: with the array at 0 and a capacity of 4, func_80019A4C must leave the display-list head and the matrix slot count as they were. Beyond that, an add into the last record must wrap the next index to 0, and an add must keep the unrelated flag bits. Drawing a ring that has an array, with some records in use and some not, should give one matrix slot and the same pair of matrix commands for each record in use, in index order.

@@ -1,7 +1,8 @@
 // The transform record ring: a ring of records of a position, three angles and a word, each of
 // which can be drawn as a model matrix in the frame's matrix pool loaded by two matrix
 // commands. The game adds records but never sets the ring up, so its adds and draws write and
-// read through address 0; here adds and draws while no record array exists are ignored.
+// read through address 0; here a ring without a record array counts as a ring of no records,
+// whatever its capacity says: adds and draws are ignored.
 #include "generated/routines.h"
 #include "oslib/float_matrix.h"
 #include "recomp/recomp.h"
@@ -47,11 +48,38 @@
 constexpr uint32_t load_pool_matrix_command = 0xDA380007;
 constexpr uint32_t load_slot_matrix_command = 0xDA380005;
 
-uint32_t ring_array(const uint8_t* rdram) {
-    return load_u32(rdram, transform_ring);
+// The ring's state, loaded together at the start of a routine.
+struct TransformRing {
+    uint32_t array;  // 0: there are no records
+    uint32_t capacity;
+    uint32_t next;
+
+    // How many records there are: none without an array, whatever the capacity says.
+    uint32_t record_count() const { return array == 0 ? 0 : capacity; }
+    // The console address of record `index` of a ring that has an array.
+    uint32_t record(uint32_t index) const { return array + transform_record_size * index; }
+};
+
+TransformRing load_transform_ring(const uint8_t* rdram) {
+    return {load_u32(rdram, transform_ring), load_u16(rdram, transform_ring_capacity),
+            load_u16(rdram, transform_ring_next)};
 }
-uint32_t record_address(const uint8_t* rdram, uint32_t index) {
-    return ring_array(rdram) + transform_record_size * index;
+void store_transform_ring(uint8_t* rdram, const TransformRing& ring) {
+    store_u32(rdram, transform_ring, ring.array);
+    store_u16(rdram, transform_ring_capacity, static_cast<uint16_t>(ring.capacity));
+    store_u16(rdram, transform_ring_next, static_cast<uint16_t>(ring.next));
+}
+
+bool record_is_in_use(const uint8_t* rdram, uint32_t record) {
+    return (load_u8(rdram, record + transform_record::flags) & record_in_use) != 0;
+}
+
+// Marks the record in use, keeping its other flag bits, and fills in its fields.
+void fill_transform_record(uint8_t* rdram, uint32_t record, uint32_t position, uint32_t angles, uint32_t word) {
+    store_u8(rdram, record + transform_record::flags, load_u8(rdram, record + transform_record::flags) | record_in_use);
+    copy_within_console(rdram, record + transform_record::position, position, 12);
+    copy_within_console(rdram, record + transform_record::angles, angles, 12);
+    store_u32(rdram, record + transform_record::word, word);
 }
 
 // Clears the geometry-mode bits the records must draw without and sets those they need, each
@@ -79,15 +107,33 @@
 constexpr uint32_t size = matrix + oslib::float_matrix_size;
 }  // namespace draw_frame
 
+// Writes the record's position as the view sees it to the three floats at `point`.
+void write_view_space_position(uint8_t* rdram, StackFrame& frame, uint32_t record, uint32_t view, uint32_t point) {
+    float d[3];
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        d[axis] = load_f32(rdram, record + transform_record::position + 4 * axis) -
+                  load_f32(rdram, view + transform_view::position + 4 * axis);
+    }
+    frame.call(func_8008628C, view + transform_view::matrix, d[0], d[1], d[2], point, point + 4, point + 8);
+}
+
+// Converts the float matrix at `matrix` into the next slot of the frame's matrix pool and
+// loads the pool's first matrix, then that slot.
+void load_model_matrix(uint8_t* rdram, StackFrame& frame, uint32_t matrix) {
+    uint32_t slot = rendering::take_matrix_slot(rdram);
+    frame.call(func_80085F30, matrix, slot);
+    rendering::append_command(rdram, load_pool_matrix_command,
+                              rendering::physical(load_u32(rdram, rendering::matrix_area)));
+    rendering::append_command(rdram, load_slot_matrix_command, rendering::physical(slot));
+}
+
 }  // namespace
 
 // Sets the ring up with a0 records, zeroed, from the game heap; the next add goes to record 0.
 extern "C" void func_80019950(uint8_t* rdram, recomp_context* ctx) {
     uint32_t capacity = argument(rdram, ctx, 0);
     uint32_t array = call_routine(rdram, ctx, func_80078024, game_heap, capacity * transform_record_size);
-    store_u16(rdram, transform_ring_capacity, static_cast<uint16_t>(capacity));
-    store_u32(rdram, transform_ring, array);
-    store_u16(rdram, transform_ring_next, 0);
+    store_transform_ring(rdram, {array, capacity, 0});
 }
 
 // Writes the next record from the position at a0, the angles at a1 and the word a2, marks it in
@@ -96,26 +142,22 @@
     uint32_t position = argument(rdram, ctx, 0);
     uint32_t angles = argument(rdram, ctx, 1);
     uint32_t word = argument(rdram, ctx, 2);
-    uint32_t capacity = load_u16(rdram, transform_ring_capacity);
-    if (ring_array(rdram) == 0 || capacity == 0) {
+    TransformRing ring = load_transform_ring(rdram);
+    if (ring.record_count() == 0) {
         return;
     }
-    uint32_t next = load_u16(rdram, transform_ring_next);
-    uint32_t record = record_address(rdram, next);
-    store_u8(rdram, record + transform_record::flags, load_u8(rdram, record + transform_record::flags) | record_in_use);
-    copy_within_console(rdram, record + transform_record::position, position, 12);
-    copy_within_console(rdram, record + transform_record::angles, angles, 12);
-    store_u32(rdram, record + transform_record::word, word);
-    next += 1;
-    store_u16(rdram, transform_ring_next, static_cast<uint16_t>(next == capacity ? 0 : next));
+    fill_transform_record(rdram, ring.record(ring.next), position, angles, word);
+    ring.next = ring.next + 1 == ring.capacity ? 0 : ring.next + 1;
+    store_transform_ring(rdram, ring);
 }
 
-// Draws every record in use, in index order, for the view record at a0.
+// Draws every record in use, in index order, for the view record at a0. Ignored while the ring
+// has no records.
 extern "C" void func_80019A4C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
-    uint32_t capacity = load_u16(rdram, transform_ring_capacity);
-    for (uint32_t index = 0; index < capacity; ++index) {
-        if ((load_u8(rdram, record_address(rdram, index) + transform_record::flags) & record_in_use) != 0) {
+    TransformRing ring = load_transform_ring(rdram);
+    for (uint32_t index = 0; index < ring.record_count(); ++index) {
+        if (record_is_in_use(rdram, ring.record(index))) {
             call_routine(rdram, ctx, func_80019AD4, view, index);
         }
     }
@@ -124,14 +166,15 @@
 // Draws record a1 for the view record at a0: geometry mode, the view's lights and a pipe sync,
 // then the record's rotation times the view matrix with the view-space position as translation,
 // converted into the next slot of the frame's matrix pool and loaded with the pool's first
-// matrix by two matrix commands. Ignored while the ring has no records.
+// matrix by two matrix commands. Ignored while the ring has no record array.
 extern "C" void func_80019AD4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
     uint32_t index = argument(rdram, ctx, 1);
-    if (ring_array(rdram) == 0) {
+    TransformRing ring = load_transform_ring(rdram);
+    if (ring.array == 0) {
         return;
     }
-    uint32_t record = record_address(rdram, index);
+    uint32_t record = ring.record(index);
     prepare_geometry_mode(rdram);
     call_routine(rdram, ctx, func_80025F3C);
     rendering::append_command(rdram, rendering::gbi::pipe_sync, 0);
@@ -140,19 +183,10 @@
     uint32_t point = frame.address(draw_frame::point);
     uint32_t matrix = frame.address(draw_frame::matrix);
     uint32_t view_matrix = view + transform_view::matrix;
-    float d[3];
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        d[axis] = load_f32(rdram, record + transform_record::position + 4 * axis) -
-                  load_f32(rdram, view + transform_view::position + 4 * axis);
-    }
-    frame.call(func_8008628C, view_matrix, d[0], d[1], d[2], point, point + 4, point + 8);
+    write_view_space_position(rdram, frame, record, view, point);
     frame.call(func_80027858, matrix, record + transform_record::angles);
     frame.call(func_800861B0, matrix, view_matrix, matrix);
     frame.call(func_80027D94, matrix, point);
 
-    uint32_t slot = rendering::take_matrix_slot(rdram);
-    frame.call(func_80085F30, matrix, slot);
-    rendering::append_command(rdram, load_pool_matrix_command,
-                              rendering::physical(load_u32(rdram, rendering::matrix_area)));
-    rendering::append_command(rdram, load_slot_matrix_command, rendering::physical(slot));
+    load_model_matrix(rdram, frame, matrix);
 }
